During a shut-down, a stop step that is still running after one second gets one log line naming it, and the log never says what became of it. A step that needed 1.3 s and a step that hung for a minute leave the same line, so the log cannot show whether the step was slow or badly stuck.

When a step reported this way does end, the log should say so, with the step's name and the time it took in milliseconds. A step that was not reported should add no line, and the existing line should keep its text.

ShutdownWatch runs a thread that waits up to one second for either a new step or the end of the shut-down. If neither comes, it logs the name in step_ with "still running after 1 s" and then waits without limit for the generation to change. When that second wait ends, the loop simply goes round again. The moment at which the slow step finished is therefore known to the class, but nothing is done with it.

That loses the more useful half of the information. The contract of the services says that Stop returns promptly, so a reported step is already a defect, and the next question is how bad it is. A step called GatewayServer::Stop that takes 1300 ms gives "Shutdown: GatewayServer::Stop still running after 1 s", and the same step taking 60000 ms gives exactly the same line. Someone could guess the duration only from whatever happens to be logged next.

My first thought is to log the end in Watch, right after the unlimited wait. That does not work well, because Step has by then overwritten step_ with the next name. Several short steps may also pass before the watch thread gets the mutex again, and the measured time would then include them. The thread that runs the steps knows the exact moment, since it calls Step when the next step begins and destroys the watch after the last one. So I log the end there, through a small helper called LogStepEnd that both places use.

The helper needs two facts: when the current step began and whether Watch has reported it. Step stores the start time next to the name, and Watch sets a flag after writing its line. Both are guarded by mutex_, like the name and the generation. Watch holds that mutex while it tests its condition and logs, so a step is either reported before it ends, and then gets its end line, or it ends first and gets neither line. In Step the helper has to run before step_ is replaced, otherwise the line would name the wrong step.

With the new code, the 1300 ms step gives the existing line and then, when the next step begins, about "Shutdown: GatewayServer::Stop ended after 1300 ms". The 60000 ms step gives the same first line and about "ended after 60000 ms". A step of 200 ms gives no line today and gives none afterwards, because the flag is still false when it ends. A step that never ends still leaves only the first line, and the absence of the second now means something.

I measure with std::chrono::steady_clock and not with the runtime's TickSource. The one-second wait is in real time through cv_.wait_for, while a test may pass a ManualTickSource that moves only when told to. A duration taken from that source could contradict the "after 1 s" in the line before it. Because the start is stored before the watch begins timing that step, the reported figure is at least 1000 ms.

The last step has no following Step call, so the destructor must call the helper too, before it sets done_ and joins the thread. The wording is "ended" and not "done", because a step can probably also end through an exception that the caller catches and logs; the helper does not know the outcome and should not claim success. The new members stand before thread_, which has to stay the last one declared because Watch uses the others as soon as it starts. The comment that promises one line for a hang of 5 s also needs mending, since such a step now gives two lines in total.

A test should use a service double whose Stop blocks for somewhat more than a second. It should expect exactly one "still running after 1 s" line, followed by one "ended after" line with the same name and a figure of at least 1000. A second case should make the slow step the last one, which covers the destructor, and a third should check that a quick shut-down writes neither line. It still has to be checked that no existing test counts every line beginning with "Shutdown:" during a slow stop.

@@ -4,9 +4,9 @@
  * objects through the option factories; StartNetwork probes the network; and StartThreads creates
  * and starts the OB tasks and server threads. Each step logs one fixed-width line, and a fatal
  * result or an exception goes to Fault. StopAll stops the threads once, in a fixed order, under a
- * watch that reports a stuck step; ReleaseAll then destroys the objects before unmapping the
- * working file. gCurrent points at the live instance, so state-change logging and Current reach
- * it.
+ * watch that reports a stuck step and, once it ends, the time it took; ReleaseAll then destroys
+ * the objects before unmapping the working file. gCurrent points at the live instance, so
+ * state-change logging and Current reach it.
  */
 #include "runtime/system/runtime_system.h"
 
@@ -90,6 +90,8 @@
 
 // Names in the log the step of a shut-down that is still running after one
 // second: a stop operation that does not wake its thread is found at once.
+// When such a step ends after all, a second line gives the time it took, which
+// tells a slow stop from one that hangs.
 class ShutdownWatch {
 public:
     // thread_ is declared last, so the mutex, the condition and the flags it uses are built before
@@ -98,6 +100,8 @@
     ~ShutdownWatch() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The last step has no following Step call that would log its end.
+            LogStepEnd();
             // Set under the mutex, so Watch cannot miss it between testing done_ and waiting.
             done_ = true;
         }
@@ -107,7 +111,10 @@
     void Step(std::string name) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Before the name is replaced: the line is about the step that ends here.
+            LogStepEnd();
             step_ = std::move(name);
+            stepStart_ = std::chrono::steady_clock::now();
             // The generation, not the name, tells Watch that a new step began, so two steps with
             // the same name still count as two.
             ++generation_;
@@ -122,17 +129,32 @@
             const uint64_t seen = generation_;
             // A new step within one second restarts the timing. Otherwise the step is logged once
             // and Watch waits without limit for the next step, so a stop that hangs for 5 s gives
-            // one line, not five.
+            // one line here, not five. LogStepEnd writes the second line when the step ends.
             if (cv_.wait_for(lock, std::chrono::seconds(1), [&] { return done_ || generation_ != seen; })) continue;
             rt_.Log("Shutdown: " + step_ + " still running after 1 s");
+            reported_ = true;
             cv_.wait(lock, [&] { return done_ || generation_ != seen; });
         }
+    }
+
+    // Called with mutex_ held by the thread that runs the steps, as the current step ends. A step
+    // that Watch has not reported ends without a line.
+    void LogStepEnd() {
+        if (!reported_) return;
+        reported_ = false;
+        // Real time, as the wait in Watch, not the runtime's tick source.
+        const auto took = std::chrono::steady_clock::now() - stepStart_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        rt_.Log("Shutdown: " + step_ + " ended after " + std::to_string(ms) + " ms");
     }
 
     const RuntimeSystem& rt_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::string step_;
+    std::chrono::steady_clock::time_point stepStart_ = std::chrono::steady_clock::now();
+    // Watch has logged the current step as still running.
+    bool reported_ = false;
     uint64_t generation_ = 0;
     bool done_ = false;
     std::thread thread_;
